For the `Direct` place, `ShellActionBase` turns an empty extension into the base ".", so an action can land under a key that belongs to no extension. `AssociationExtensions` then lists that key as a blank extension, which cannot be looked up or deleted. An extension that is empty or contains a backslash should give an empty base, and a lone "." should not be listed.

The functions disagree about what counts as an extension. `AssociationExtensionName` and `DeleteAssociationExtension` both run the extension through `IsOneKeyName`, which rejects an empty text and a text containing a backslash. `ShellActionBase` makes no such check: for `TActionPlace::Direct` it puts a dot in front of whatever it gets. The result for an empty extension is ".", which is not empty and has no backslash, so `IsOneKeyName` accepts it as a base. `AssociationExtensions` is equally loose, because it takes any root key that starts with a dot and cuts the dot off.

The add and edit dialogs build their base from label texts, and such a label is probably empty when no extension is selected. With an empty extension and the action "open", the present base is ".", and the action's path becomes `.\shell\open`. Once that key exists, `AssociationExtensions` adds an empty string to its list. Passing that string back gives `std::nullopt` from `AssociationExtensionName` and false from `DeleteAssociationExtension`, so the user has an entry that the editor cannot remove. Under the new lines the base is an empty `QString`, and an existing "." key is left out of the list. For "txt" the base is still ".txt", and the key ".txt" is still listed as "txt".

I want one definition of an extension's key, so I put the `IsOneKeyName` check and the dot into a small helper, `ExtensionKey`, which returns an empty text for an invalid extension. The lookup, the deletion and the direct base all use it. Tightening `IsOneKeyName` to reject "." is the other obvious route, but that check also serves action names and class keys, where a dot is not a missing extension. Returning an empty base fits the existing convention, since `IsOneKeyName` already rejects an empty name. This relies on the action functions applying that check to their base, which they probably all do and which I still have to confirm.

An extension such as `a\b` changes as well: its direct base is `.a\b` today and becomes empty. Both values fail `IsOneKeyName`, so an action function that checks its base refuses either one. The `Defined` branch still returns `extensionName` untouched, which matters because the main form passes an empty extension with that place. In the list, a length check is enough, because a stored key name should not contain the path separator. I do not delete a "." key that is already in the store, since merely listing extensions should not change anything.

A test should pin down that the direct base is empty for an empty extension and for `a\b`, and that it is ".txt" for "txt". It should also check that adding an action to the empty base returns false and creates no "." key. A fixture with both a "." key and a ".txt" key should list "txt" and no blank entry. Finally, `AssociationExtensionName` and `DeleteAssociationExtension` should still give `std::nullopt` and false for an empty extension.

@@ -24,6 +24,15 @@
     return !name.isEmpty() && !name.contains(u'\\');
 }
 
+// The key of an extension given without its dot; an empty text when the extension names no
+// key, so that a lone "." never stands for one. IsOneKeyName refuses the empty text in turn.
+QString ExtensionKey(const QString& extension)
+{
+    if (!IsOneKeyName(extension))
+        return QString();
+    return QStringLiteral(".") + extension;
+}
+
 // Sets the key's unnamed value, or, for an empty text, removes it and then the key too when
 // nothing else is left in it.
 void SetOrRemoveDefault(const QString& path, const QString& text)
@@ -46,7 +55,8 @@
     SeedClassesRoot();
     QStringList extensions;
     for (const QString& name : RegSubKeyNames(kRoot, QString())) {
-        if (name.startsWith(u'.'))
+        // A key named just "." has no extension that could be looked up or deleted.
+        if (name.startsWith(u'.') && name.size() > 1)
             extensions << name.mid(1);
     }
     return extensions;
@@ -55,8 +65,8 @@
 std::optional<QString> AssociationExtensionName(const QString& extension)
 {
     SeedClassesRoot();
-    const QString key = QStringLiteral(".") + extension;
-    if (!IsOneKeyName(extension) || !RegKeyExists(kRoot, key))
+    const QString key = ExtensionKey(extension);
+    if (key.isEmpty() || !RegKeyExists(kRoot, key))
         return std::nullopt;
     return DefaultText(key);
 }
@@ -71,7 +81,8 @@
 
 QString ShellActionBase(TActionPlace place, const QString& extension, const QString& extensionName)
 {
-    return place == TActionPlace::Direct ? QStringLiteral(".") + extension : extensionName;
+    // Without a valid extension the direct base is empty, which is no key to put an action on.
+    return place == TActionPlace::Direct ? ExtensionKey(extension) : extensionName;
 }
 
 std::optional<QStringList> ShellActionNames(const QString& base)
@@ -146,7 +157,8 @@
 bool DeleteAssociationExtension(const QString& extension)
 {
     SeedClassesRoot();
-    if (!IsOneKeyName(extension))
+    const QString key = ExtensionKey(extension);
+    if (key.isEmpty())
         return false;
-    return RegDeleteKey(kRoot, QStringLiteral(".") + extension);
+    return RegDeleteKey(kRoot, key);
 }
